When the user container finds no working "Character", it logs that play is off, yet the play world root still runs the whole sequence. The replay hook is told that a run begins, the camera, obstacles, coins, walls and tutorial hints start, and waves are laid for a run in which no tap can do anything.

As long as the user container has no working character, the root should hold back the play, wave and result states from the world's parts and announce no run to the replay hook. Home and splash states, worlds with a working character, and worlds without a user container must behave as they do now.

The error in `KSTDUserContainer::Create` makes a promise: the play world has no "Character" with its component, so play is off. The function then returns and `character_` stays null. I want to know who keeps that promise, because a log line by itself switches nothing off.

As far as the character goes, the promise holds. A null `character_` means there is nothing to move, and the comment above the check names it as the pointer to test before use. The root, `KSTDContainer`, is another matter. None of its state methods asks whether the character exists. Each one that is not empty tests whether a part's `Instance` is there and then calls it.

The user container is itself a part with an `Instance`, so the root takes it for healthy even when its setup failed. That is the cause of the problem. The existing test answers whether the component is in the scene, while the question that matters for a run is whether anyone can play it. The failure is recorded in one class and never reaches the class that starts everything else.

I take a concrete case: the user container exists, but its "Character" child lacks the `KSTDCharacter` component. After `Create`, `character()` returns null and the error is logged. On `StartPlayBeginState` the present code calls `replay::PlayWorldHooks::PlayBegin()` first and then goes on to the camera, the user container and the obstacles, among others. On `StartPlayWaveBeginState` it calls the obstacle container again. So the world performs a full run around a missing player.

The replay call is the part I like least. The comment beside it says that a replay puts the run's random state back there, so the call marks the start of a real run. Announcing a run that cannot contain a single effective tap probably leaves the replay side with something worthless to keep. Whatever I add therefore has to come before the hook, not just before the calls to the parts.

The fix is one question, asked by the root in a single helper named `PlayIsOn`. It returns true when there is no user container, or when the user container has a character. It returns false only when the user container is present and `character()` is null. `character()` is already a public accessor, so no declaration has to change, and the helper can live in an unnamed namespace next to the methods that use it.

The case without a user container deserves care. The rule at the top of the file is that a part that is not there is skipped, and a world assembled from only some of its parts relies on that rule. Nothing has failed in such a world and no error has been logged, so its obstacles and coins should still receive every state. A stricter condition that always demanded a character would change that behaviour for no good reason.

I could instead test the character inside the obstacle, coin and wall containers. That would spread one fact about the user container over several classes, and each of them would have to keep it right. The root already decides who hears of which state, so the decision belongs there. Destroying the user container on failure would be worse: its `Instance` would become null, and the root would then read the broken world as one that was built without a player.

Guarding only the begin of play is not enough. The wave methods are separate entry points, and they call the obstacle container directly. `KSPlayManager` keeps the wave rhythm, and it probably announces waves without knowing what the root has held back. If the wave methods stayed open, lines could still be laid after a begin that was never passed on. Both of them therefore ask the same question as the begin of play.

The later states follow from the same reasoning. Death goes to the user container and the obstacles, and the end of play goes to the user container, the walls and the coins, among others. The result state goes to the user container and the coins, and its end goes to the camera and the obstacles. If none of these parts has heard that a run began, telling them that it died or ended gives them half of a sequence. I hold these calls back too, so a run is either passed on whole or not at all.

That symmetry needs an answer that stays the same during a run. The pointer is private to the user container, and its setup is where it gets its value, so the answer is settled before any run starts. State calls that reach the root before setup also find a null character and are now held back when a user container is present. I think that is right, because parts that have not been created have nothing sensible to do with a run.

For a healthy world, `Instance` is set and `character()` is not null, so `PlayIsOn` returns true. Every method then makes the same calls in the same order as before. The order matters at the begin of play, since random numbers drawn in those calls follow the state that the hook sets. The helper draws nothing and changes nothing, so it cannot disturb a replay. In the broken case above, `PlayIsOn` returns false, `StartPlayBeginState` returns before the hook, and no part is called.

I leave the home and splash states alone. The error says that play is off, not that the world is gone, and the walls and the home view are still worth having behind a menu. I also add no second log line, because setup has already reported the fault, and repeating it at every run would only bury it. The game's own state machine sits outside this class and keeps reporting its states as it does today. This change decides only what the play world does with them.

A test should build a world with a user container but no "Character" child, call `Create`, and then send the begin of play and a wave begin. The obstacle container's `isUpdating()` should stay false and `linesPlacedThisWave` should stay 0, though I still have to check that these two values move in a healthy run. Two companion cases should pin the other branches: with a working character the obstacles do start, and with no user container at all they start as well. The last case protects the distinction between a missing part and a failed one.

@@ -4,7 +4,9 @@
  * before it creates the parts. From then on each state method calls just the parts that react to
  * that state, in a fixed order. The user container sits between the root and the character: it
  * holds the character pointer, which stays null when setup fails, and lets taps through only while
- * a life is being played.
+ * a life is being played. When that setup has failed, play is off: the root still passes on the
+ * splash and home states, but it holds back the play, wave and result states from all parts and
+ * announces no run to the replay hook.
  */
 #include "world/ks_td_container.h"
 
@@ -29,7 +31,8 @@
     character_ = characterObj ? characterObj->GetComponent<KSTDCharacter>() : nullptr;
     // A missing child and a child without its component end the same way. characterObj can still
     // be set in the second case, so character_ is the pointer to test before use, as the methods
-    // below do.
+    // below do. The world root reads the same pointer through character(): while it is null, no
+    // run is started and no wave is laid.
     if (!character_) {
         hl::LogError("The play world has no \"Character\" with its component; play is off.");
         return;
@@ -78,6 +81,24 @@
 }
 
 // ---- world root ----
+
+namespace {
+
+// Whether a run can take place in this world. A user container without a character has failed its
+// setup, or has not been set up yet. Nobody could climb then, so obstacles, coins and hints would
+// run for nothing, and a replay would be told of a run without a single tap.
+//
+// A world with no user container at all is a different case: nothing has failed there. It is
+// treated like any other missing part, and the parts that do exist hear of every state.
+//
+// The character is looked up only during setup, so the answer does not change between the begin of
+// a run and its end. A run is passed on to the parts either whole or not at all.
+bool PlayIsOn() {
+    const KSTDUserContainer* user = KSTDUserContainer::Instance;
+    return !user || user->character() != nullptr;
+}
+
+}  // namespace
 
 void KSTDContainer::Bind(hl::FieldBinder& f) { f("groundTrans", groundTrans); }
 
@@ -111,10 +132,13 @@
 void KSTDContainer::StartHomeEndState() {}
 
 void KSTDContainer::StartPlayBeginState() {
+    // Asked before the hook, so that a run nobody can play is not announced to the replay either.
+    if (!PlayIsOn()) return;
     // Before the world's first draw of the run: a replay puts the run's random state back here.
     replay::PlayWorldHooks::PlayBegin();
     // Random numbers drawn in these calls follow the state set by the hook above, so a new order
-    // could change what a replay shows.
+    // could change what a replay shows. With play off, none of these calls is made and the parts
+    // stay as the home state left them.
     if (KSTDCamContainer::Instance) KSTDCamContainer::Instance->StartPlayBeginState();
     if (KSTDUserContainer::Instance) KSTDUserContainer::Instance->StartPlayBeginState();
     if (KSTDObstacleContainer::Instance) KSTDObstacleContainer::Instance->StartPlayBeginState();
@@ -126,6 +150,8 @@
 // A death reaches the character and the obstacles only; coins, walls and hints are told when play
 // ends.
 void KSTDContainer::StartPlayDeadBeginState() {
+    // With play off the parts never heard of a begin, so they hear of no death or end either.
+    if (!PlayIsOn()) return;
     if (KSTDUserContainer::Instance) KSTDUserContainer::Instance->StartPlayDeadBeginState();
     if (KSTDObstacleContainer::Instance) KSTDObstacleContainer::Instance->StartPlayDeadBeginState();
 }
@@ -133,6 +159,7 @@
 // Obstacles are not told here. Their next call after play is the end of the result state, unless a
 // wave call comes first.
 void KSTDContainer::StartPlayEndState() {
+    if (!PlayIsOn()) return;
     if (KSTDUserContainer::Instance) KSTDUserContainer::Instance->StartPlayEndState();
     if (KSTDWallContainer::Instance) KSTDWallContainer::Instance->StartPlayEndState();
     if (KSTDCoinContainer::Instance) KSTDCoinContainer::Instance->StartPlayEndState();
@@ -140,6 +167,8 @@
 }
 
 void KSTDContainer::StartResultBeginState() {
+    // The result belongs to a run; with play off there was none to clean up after.
+    if (!PlayIsOn()) return;
     if (KSTDUserContainer::Instance) KSTDUserContainer::Instance->StartResultBeginState();
     if (KSTDCoinContainer::Instance) KSTDCoinContainer::Instance->StartResultBeginState();
 }
@@ -148,15 +177,20 @@
 
 // The camera and the obstacles get no call when the result begins, only this one when it ends.
 void KSTDContainer::StartResultEndState() {
+    if (!PlayIsOn()) return;
     if (KSTDCamContainer::Instance) KSTDCamContainer::Instance->StartResultEndState();
     if (KSTDObstacleContainer::Instance) KSTDObstacleContainer::Instance->StartResultEndState();
 }
 
+// Wave calls are entry points of their own: holding back the begin of play does not stop them.
+// Without the check here, obstacle lines could still be laid in a world that has play off.
 void KSTDContainer::StartPlayWaveBeginState() {
+    if (!PlayIsOn()) return;
     if (KSTDObstacleContainer::Instance) KSTDObstacleContainer::Instance->StartPlayWaveBeginState();
 }
 
 void KSTDContainer::StartPlayWaveEndState() {
+    if (!PlayIsOn()) return;
     if (KSTDObstacleContainer::Instance) KSTDObstacleContainer::Instance->StartPlayWaveEndState();
 }
 
